The highlighter tests exercise erasing with Alt only where nothing is highlighted, so an eraser that never removed a pixel would still pass. Cover erasing over real highlight, both with a single click and with a drag. The highlight under the eraser must go, the highlight beyond its reach must stay, and undoing must give back exactly what was there before.

The erase case here is `ErasingWhereNothingIsHighlightedMakesNoAction`. It selects the keep highlighter with `kAlt`, asserts `THiliterTool::kErase` and presses at (10, 10) on an area that has no highlight. What it protects is that no empty action enters the history. An erase mode that did nothing at all would satisfy that just as well, so the main purpose of the mode is not pinned down by it. The comment at the top of the file reflects the same gap: its only mention of erasing is that erasing nothing makes no action.

I want two cases, because a click and a drag rely on different things. A click is a single shape and a single action, so a plain `Undo` should reverse it. A drag makes one action per step that changes something, and `THiliterTool` documents that the first action of a gesture starts the stroke. `UndoStroke` must therefore take back the whole erasing drag and stop before the painting that came earlier. Putting both into one test would make a failure harder to place, so I keep them separate and next to the existing erase case.

For the click, I paint discs at (15, 10) and (15, 30) and erase at (15, 30). I take the pixel count after the first disc and again after the second, which avoids hard-coding how many pixels a disc has. The two clicks leave two history entries. An eraser that did nothing passes the present case, but here the history would stay at two entries and the count at that of both discs. With a working eraser the history has three entries, the count is back to that of the first disc, and `Undo` restores the count of both.

For the drag, I paint from column 8 to column 32 on row 15 and erase from column 8 to column 24. The fixture's radius is 3, so the pixels of that row from column 8 to column 24 must be clear, while column 32 is well beyond the eraser and must stay set. I also require more than one new history entry, since otherwise `UndoStroke` would prove no more than `Undo` does. If the erasing actions did not start a stroke of their own, `UndoStroke` would run on into the painting, and the final count would be wrong.

Both tests pass no modifier to the mouse calls, as the existing erase case does, because the mode is chosen when `Use` adjusts the cursor. I assert `kErase` in each, so that a wrong mode shows up as such and not as a puzzling count. I leave out what the keep eraser does over drop highlight: it probably leaves it alone, but the tool's description does not say so outright, and that should be settled before a test fixes it. The comment at the top needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The highlighters on a real host document's areas: painting keep across drop removes it and
-// undo gives it back, erasing nothing makes no action, the fill with highlight inside a ring
+// undo gives it back, erasing takes off the highlight under it and undo gives that back too,
+// erasing nothing makes no action, the fill with highlight inside a ring
 // and on it, the Shift-click capsule, and loading an area from a grey image.
 
 #include "mask_document_fixture.h"
@@ -140,6 +141,48 @@
     history.UndoStroke();
     EXPECT_EQ(Count(KeepArea()), 0);
     EXPECT_EQ(Count(DropArea()), dropped);
+}
+
+TEST_F(HiliterTest, AnErasingClickTakesOffTheDiscUnderItAndUndoGivesItBack) {
+    Use(keep);
+    Click({15, 10});
+    const int64_t first = Count(KeepArea());
+    Click({15, 30});
+    const int64_t both = Count(KeepArea());
+    ASSERT_GT(both, first);
+    const size_t painted = history.HistorySize();
+
+    Use(keep, kAlt);
+    ASSERT_EQ(THiliterTool::CurrentMode(), THiliterTool::kErase);
+    Click({15, 30});
+    EXPECT_EQ(history.HistorySize(), painted + 1);
+    EXPECT_FALSE(Bit(KeepArea(), 15, 30));
+    EXPECT_EQ(Count(KeepArea()), first) << "the other disc stays whole";
+    history.Undo();
+    EXPECT_EQ(Count(KeepArea()), both);
+}
+
+TEST_F(HiliterTest, AnErasingDragIsOneStrokeToUndo) {
+    Use(keep);
+    Down({15, 8});
+    Drag({15, 20});
+    Drag({15, 32});
+    Up({15, 32});
+    const int64_t kept = Count(KeepArea());
+    const size_t painted = history.HistorySize();
+
+    Use(keep, kAlt);
+    ASSERT_EQ(THiliterTool::CurrentMode(), THiliterTool::kErase);
+    Down({15, 8});
+    Drag({15, 16});
+    Drag({15, 24});
+    Up({15, 24});
+    for (int32_t h = 8; h <= 24; ++h)
+        ASSERT_FALSE(Bit(KeepArea(), 15, h)) << h;
+    EXPECT_TRUE(Bit(KeepArea(), 15, 32)) << "beyond the eraser's reach";
+    EXPECT_GT(history.HistorySize(), painted + 1) << "several actions, one stroke";
+    history.UndoStroke();
+    EXPECT_EQ(Count(KeepArea()), kept) << "the erasing undone, the painting not";
 }
 
 TEST_F(HiliterTest, ErasingWhereNothingIsHighlightedMakesNoAction) {
